Canvas reports every failed drawing as std::bad_alloc, so text that is not valid UTF-8 or an unusable scale looks like a lack of memory and sends people looking in the wrong place. A zero or non-finite pixelsPerUnit goes unnoticed until picture() is called, and a negative one silently gives a blank picture. Please have picture() throw std::bad_alloc for drawing errors only when memory ran out, and a std::runtime_error that states the reason for any other error. The constructor should refuse a pixelsPerUnit that is not positive and finite with std::invalid_argument. Valid drawings must come out as before.

Cairo does not throw. The first error on a context stays in that context, later drawing calls on it do nothing, and the error only shows when someone asks for cairo_status. Canvas asks in two places: in the constructor, right after the surface and the context are created, and at the start of picture(). Both places compare the status with CAIRO_STATUS_SUCCESS and throw std::bad_alloc for anything else.

In the constructor that is reasonable, because at that point only two allocations have happened and the sides are already limited to largestSide. In picture() it is wrong. By then a whole drawing has gone through the context, and the status can be CAIRO_STATUS_INVALID_STRING from a text that is not UTF-8, or CAIRO_STATUS_INVALID_MATRIX from a bad transformation. The canvas is used for photos with titles and subtitles, so a badly encoded text is probably the likeliest of these. Someone who is told that memory ran out will try a smaller picture, which cannot help.

The scale has a related gap. The constructor checks the status before it calls cairo_scale, so an error from the scaling itself is missed there. Take Canvas(3, 2, 0): today the constructor succeeds, cairo_scale puts CAIRO_STATUS_INVALID_MATRIX into the context, every drawing after that is ignored, and picture() finally throws std::bad_alloc for a canvas of six pixels. With the new check the constructor throws std::invalid_argument, and its message contains the value 0.000000.

A negative scale is worse, because Cairo accepts it. With Canvas(3, 2, -1) a shape at positive coordinates lands at negative pixels, outside the surface, and picture() returns plain white without any error. Looking at the status can never find this, so the argument has to be checked directly. The condition is !(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit), which refuses zero, negative values, NaN and infinity. I put it after the check of the sides, so a canvas that is too large still gives std::bad_alloc whatever its scale is.

For the status I want one small function, requireSuccess, that returns on success, throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY and throws std::runtime_error for the rest. picture() calls it instead of its own comparison. The constructor calls it once more after cairo_scale, so a failure of the first paint or of the scaling is also reported before anyone draws. That covers a positive scale so tiny that Cairo probably still rejects its matrix, which the argument check lets through. The earlier check after cairo_create stays as it is, since any failure there means that the surface or the context could not be made.

The obvious source for the message would be cairo_status_to_string, but it is not among the Cairo functions that the program loads at run time, and the command is not linked with the library, so a direct call would not link. I therefore write the reasons for four errors myself: invalid text, a transformation that cannot be inverted, a bad dash pattern and a restore without a save. Any other status appears as its number, which can be looked up in cairo.h. The CAIRO_STATUS constants are plain enumerators and need no loading.

I considered a separate exception class for drawing errors, but callers would need it declared in the header, and nothing here needs more than a message. std::runtime_error fits an error that depends on the data being drawn, while std::invalid_argument fits a scale that the code creating the canvas chose wrongly. picture() is documented to throw std::bad_alloc when something did not fit into memory, and that promise still holds.

Callers will notice the different exception types. Code that catches only std::bad_alloc around picture() no longer catches a text error, so it still has to be checked that the command's outermost handler also deals with std::exception in general; I expect that it does. The scales passed today are probably all positive, as the default of 1 is, and those canvases are painted and scaled exactly as before.

Tests should pin down that Canvas(3, 2, 0), a scale of -1, an infinite scale and NaN each throw std::invalid_argument. Another test should call cairo_show_text with a byte sequence that is not UTF-8, such as "\xff", and expect std::runtime_error from picture(), where std::bad_alloc comes out today. The existing expectations for sides above largestSide must keep passing with std::bad_alloc, and an ordinary canvas must still return its white pixels.

@@ -3,21 +3,61 @@
  * units are pixelsPerUnit pixels, paste writes pixels straight into the surface, and picture reads
  * them back as opaque RGBA. Each pixel is a 32-bit word with red, green and blue in bits 16 to 23,
  * 8 to 15 and 0 to 7, copied with memcpy in native byte order. Drawing and the direct byte access
- * are kept apart by flushing before and marking dirty after.
+ * are kept apart by flushing before and marking dirty after. Cairo remembers the first error of a
+ * context and then draws nothing more; lack of memory is thrown as std::bad_alloc, any other error
+ * of a drawing as a std::runtime_error that names the reason.
  */
 #include "cli/pictures/canvas.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::cli {
 
 using image_processing::Image;
 using image_processing::RGBA8Pixel;
 
+namespace {
+
+/// Why Cairo refused to draw. In words for what a wrong text, number or order of calls leads to,
+/// else the number of the status, as cairo.h lists it.
+std::string reasonFor(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_INVALID_STRING:
+      return "a text is not valid UTF-8";
+    case CAIRO_STATUS_INVALID_MATRIX:
+      return "a transformation cannot be inverted";
+    case CAIRO_STATUS_INVALID_DASH:
+      return "a dash pattern is not valid";
+    case CAIRO_STATUS_INVALID_RESTORE:
+      return "cairo_restore without cairo_save";
+    default:
+      return "Cairo reports status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+/// Returns when everything done with `context` so far has succeeded.
+/// @throws std::bad_alloc when memory ran out, std::runtime_error after any other error.
+void requireSuccess(cairo_t* context) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error("The picture cannot be drawn: " + reasonFor(status) + ".");
+}
+
+}  // namespace
+
 Canvas::Canvas(std::uint32_t width, std::uint32_t height, double pixelsPerUnit) {
   // Sides above largestSide are refused here as std::bad_alloc, before the casts to int below.
   if (width > largestSide || height > largestSide) throw std::bad_alloc();
+  // Cairo accepts a negative scale, but then everything would be drawn outside the picture.
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+    throw std::invalid_argument("The pixels per unit of a canvas must be positive and finite, not " +
+                                std::to_string(pixelsPerUnit) + ".");
+  }
   surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                             static_cast<int>(height)));
   context_.reset(cairo_create(surface_.get()));
@@ -29,6 +69,8 @@
   // Scaled only after painting, since paint covers the whole surface anyway; every later drawing
   // is in units of pixelsPerUnit pixels.
   cairo_scale(context(), pixelsPerUnit, pixelsPerUnit);
+  // Painting and scaling can fail too; that is reported before anything is drawn in vain.
+  requireSuccess(context());
 }
 
 void Canvas::paste(const Image<RGBA8Pixel>& picture, std::uint32_t x, std::uint32_t y) {
@@ -52,8 +94,9 @@
 }
 
 Image<RGBA8Pixel> Canvas::picture() const {
-  // An error from any earlier drawing stays in the context and is reported here as std::bad_alloc.
-  if (cairo_status(context()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  // An error from any earlier drawing stays in the context and is reported here: lack of memory as
+  // std::bad_alloc, anything else as std::runtime_error.
+  requireSuccess(context());
   cairo_surface_flush(surface_.get());
   const std::size_t stride = cairo_image_surface_get_stride(surface_.get());
   const unsigned char* bytes = cairo_image_surface_get_data(surface_.get());
